When a soak run gives bits other than the one-thread run's, the soak names only the run and its thread count. It should also say which component and which value went wrong first, with the value obtained and the one expected, so that a rare mismatch can be traced without reproducing it.

Today the loop passes the result of RunOnce straight to SameBits, which compares the whole loadings block and then the lambdas with memcmp and returns a bool. On a mismatch the message carries only run and threads, and the temporary result is already gone. A mismatch that depends on thread timing may not come back on the next attempt, so the evidence has to be printed when it occurs.

I keep SameBits as the test and search for the difference only after it fails, so matching runs pay for no extra comparison. The result needs a name in the loop so that it outlives the check. Walking the loadings in memory order would be simpler, but it goes row by row and mixes the components. NIPALS extracts components one after another and deflates the data in between, so an error in one probably spreads to the later ones. I therefore search component by component, looking at its loadings first and then its lambda. A report about a lambda then means that the loadings of that component agree.

The comparison has to stay bitwise, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself. The search also starts at index 0, since SameBits covers those elements too, and so every mismatch it finds leads to a report. I print with %a, which shows a last-bit difference plainly. Two NaNs with different payloads may still print alike, but their position is given.

Suppose run 7 on 8 threads differs first in loadings[12][2], with 0x1.8000000000001p-3 instead of 0x1.8p-3. The present output is just "run 7 (8 threads) gave other bits". With the change, a second line names component 2, loading 12 and both values. If only lambdas[3] differs, that line names the lambda of component 3. The wrong counter still rises by one per bad run. A check with two hand-made results should pin down the component order and the case of 0.0 against -0.0.

@@ -162,6 +162,25 @@
          std::memcmp(A.lambdas.Data(), B.lambdas.Data(), A.lambdas.Length() * sizeof(double)) == 0;
 }
 
+// Prints the first value of Got with other bits than in Want. The search goes component by
+// component, as NIPALS does, because an error in one spreads to those after it.
+void PrintFirstDifference(const TResult& Got, const TResult& Want) {
+  const auto differ = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+  for (int q = 0; q < Want.lambdas.Length(); ++q) {
+    for (int j = 0; j < Want.loadings.Length(); ++j)
+      if (differ(Got.loadings[j][q], Want.loadings[j][q])) {
+        std::fprintf(stderr, "  component %d, loading %d: %a, expected %a\n", q, j,
+                     Got.loadings[j][q], Want.loadings[j][q]);
+        return;
+      }
+    if (differ(Got.lambdas[q], Want.lambdas[q])) {
+      std::fprintf(stderr, "  component %d, lambda: %a, expected %a\n", q, Got.lambdas[q],
+                   Want.lambdas[q]);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +197,10 @@
     for (int run = 0; run < o.runs; ++run) {
       const int threads = counts[run % 4];
       watchdog.Begin(run, threads);
-      if (!SameBits(RunOnce(x, o, threads), reference)) {
+      const TResult result = RunOnce(x, o, threads);
+      if (!SameBits(result, reference)) {
         std::fprintf(stderr, "run %d (%d threads) gave other bits\n", run, threads);
+        PrintFirstDifference(result, reference);
         ++wrong;
       }
       if ((run + 1) % 100 == 0) {
